When a PortalRequest is destroyed before the portal has replied to its call, Close goes only to the request path predicted from the handle token. The first portals choose the request path themselves, so with them that Close reaches no request. The real one stays open, and the user may keep seeing a dialog that nobody is waiting for.

Destroying an unanswered request should also take it back in this case, once the portal has said where the request is. Destruction must not block, and a request that lives on until the reply should behave as it does today.

The destructor promises to take an unanswered request back, and it does so by sending Close to m_path. Until the reply to the call arrives, m_path is only a prediction made from the handle token. Once the reply is there, the handler in send compares the returned path with m_path and calls listenAt if they differ, so from then on the destructor has the right path. The weak spot is the time between sending the call and receiving the reply.

The cause is ownership. The QDBusPendingCallWatcher in send is a child of the PortalRequest, and the lambda uses the request as its context object. Destroying the request therefore destroys the watcher as well, and the reply is dropped unread. For a portal that honours the token this does no harm, because the predicted path is the real one. For the first portals, which the existing comment says chose the path themselves, that reply is the only source of the real path, so nobody can close the request any more.

Take a predicted path ending in request/1_42/a and a portal that answers with a path ending in request/7. If the owner deletes the PortalRequest before the reply, the present code sends one Close to request/1_42/a, where this portal has no object, and request/7 is never closed. With the new code the same Close still goes out first. When the reply arrives, the handler finds that the request is gone, sees that request/7 differs from request/1_42/a, and sends a second Close to request/7.

So the watcher has to outlive the request. I create it without a parent, use the watcher itself as the context object of the connection, and let it delete itself with deleteLater when finished fires, as it already does. The lambda can then no longer rely on this. It holds a QPointer to the request, which becomes null on destruction, together with copies of the PortalPeer and of the path that was predicted when the call was sent. Copying the PortalPeer is cheap, and its name is the portal's own name on the bus, so a late Close cannot go to a portal that has started since.

I consider two other ways and reject both. The destructor could wait for the reply, but that would block the thread that destroys the object, perhaps while the portal is slow, and the destructor is written so that it does not wait. The destructor could also leave Close entirely to the reply handler. That would delay the Close for portals that honour the token, where the predicted path is right and an immediate Close is what happens today. Keeping the immediate Close and adding a second one only for a different path changes nothing for those portals.

The comparison with the predicted path matters for that reason. If the reply names the same path, the destructor has either sent Close there already or has seen that an outcome was emitted, and in both cases nothing is left to do. If the reply is an error, the portal has named no request, so the late handler returns without sending anything. It must also emit nothing, since there is no object left to emit from, and that is why the null check comes before any access to the request.

While the request is alive, the handler keeps its order of decisions. An answer that came before the reply still ends the handler early, an error still sets m_isAnswered and emits refused with the error message, and a different path still moves the listener. These steps now go through the QPointer instead of this. The emission remains the last thing done on that branch, so a receiver that deletes the request from its slot causes no later access to it.

Close is now sent from two places, so I put the message into a small helper in the anonymous namespace that takes the peer and the path. The decision about the late reply gets its own helper next to it, which keeps the lambda short. None of this needs a new member, so the class declaration stays as it is. The one cost is that a watcher without a parent is not freed if the event loop stops before the reply or its timeout, which at program exit I find acceptable.

A test should use a stand-in portal that delays its reply and returns a path of its own. Deleting the request before the reply should lead to a Close at the predicted path and then one at the returned path. With a returned path equal to the predicted one, exactly one Close should arrive, and with an error reply there should be no Close after the first. A further case should keep the request alive, return a different path and send Response there, to pin down that granted is still emitted.

@@ -3,10 +3,13 @@
  * object that the portal makes. The listener is set at the path predicted from the token before
  * the call goes out. The call's reply then keeps that path, moves the listener to the path the
  * portal returned, or ends the request as refused. m_isAnswered lets only the first outcome be
- * emitted and tells the destructor whether Close is still needed.
+ * emitted and tells the destructor whether Close is still needed. The reply is awaited even when
+ * the request is destroyed before it, because a portal that chose the path itself tells it only
+ * there, and the request at that path has to be closed too.
  */
 #include "Platform/Linux/PortalRequest.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -18,6 +21,25 @@
 namespace {
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+/// Tells \p portal to end the request at \p path, without waiting for a reply.
+void closeRequest(const PortalPeer &portal, const QString &path) {
+  portal.bus.send(
+      QDBusMessage::createMethodCall(portal.name, path, requestInterface, u"Close"_s));
+}
+
+/// Takes back a request whose PortalRequest was destroyed before \p reply came. The destructor
+/// has already dealt with \p expectedPath, so only another path still needs its Close.
+void closeAbandoned(const PortalPeer &portal, const QString &expectedPath,
+                    const QDBusPendingReply<QDBusObjectPath> &reply) {
+  if (reply.isError()) {
+    return;  // the portal made no request
+  }
+  const QString path = reply.value().path();
+  if (path != expectedPath) {
+    closeRequest(portal, path);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +61,8 @@
 PortalRequest::~PortalRequest() {
   // Close is sent without waiting for a reply, and only while no outcome has been emitted.
   if (!m_isAnswered) {
-    m_portal.bus.send(
-        QDBusMessage::createMethodCall(m_portal.name, m_path, requestInterface, u"Close"_s));
+    // Before the call's reply this is the predicted path; send() sees to a different one.
+    closeRequest(m_portal, m_path);
   }
 }
 
@@ -51,21 +73,29 @@
 }
 
 void PortalRequest::send(const QDBusMessage &call) {
-  auto *pending = new QDBusPendingCallWatcher(m_portal.bus.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-    pending->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-    // A Response that came before the call's reply has already decided the request.
-    if (m_isAnswered) {
-      return;
-    }
-    if (reply.isError()) {
-      m_isAnswered = true;
-      Q_EMIT refused(reply.error().message());
-    } else if (reply.value().path() != m_path) {
-      listenAt(reply.value().path());  // the first portals chose the path themselves
-    }
-  });
+  // Not a child of the request, because the reply is needed even when the request is gone.
+  auto *pending = new QDBusPendingCallWatcher(m_portal.bus.asyncCall(call));
+  const QPointer<PortalRequest> request(this);
+  connect(pending, &QDBusPendingCallWatcher::finished, pending,
+          [pending, request, portal = m_portal, expectedPath = m_path] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+            if (request.isNull()) {
+              closeAbandoned(portal, expectedPath, reply);
+              return;
+            }
+            // A Response that came before the call's reply has already decided the request.
+            if (request->m_isAnswered) {
+              return;
+            }
+            if (reply.isError()) {
+              request->m_isAnswered = true;
+              Q_EMIT request->refused(reply.error().message());
+            } else if (reply.value().path() != request->m_path) {
+              // The first portals chose the path themselves.
+              request->listenAt(reply.value().path());
+            }
+          });
 }
 
 void PortalRequest::readResponse(const QDBusMessage &response) {
